When a query fails at run time, the exception carries only SQLite's message. "database is locked" or "column index out of range" does not say which SQL was running, and a failing script does not say which of its statements broke. Failures in running, preparing, binding and stepping should give the SQL, on one line and shortened when long, together with SQLite's extended result code. A bind past the last parameter should also say how many parameters the statement takes. SQL text that holds no statement should be refused when it is prepared. Existing message prefixes stay.

Apart from the Connection constructor, four functions here throw on a SQLite failure, and only one of them says what was being run. Connection::prepare appends the SQL to its message, while Connection::exec, Statement::step and Statement::check pass on little more than SQLite's own text. That text describes the condition and not the query. A program that runs many different statements over one connection gives whoever reads "sqlite: database is locked" nothing to search for.

The information is already at hand in each place. exec has its argument, and a compiled statement keeps its source, which sqlite3_sql returns. It returns the text with the placeholders still in it, so the bound values stay out of the message. That matters because callers bind things like message content and a hash of an agent key. sqlite3_expanded_sql would fill those values in, so I do not want it here.

I also want the extended result code, because messages alone can be ambiguous. SQLITE_BUSY and SQLITE_BUSY_SNAPSHOT both read "database is locked", yet the first is code 5 and the second is code 517, and they call for different remedies. A small describe function in an unnamed namespace can build prefix, message, code and SQL in one order. The prefixes "sqlite: ", "sqlite prepare: " and "sqlite bind: " stay as they are, and the exception type remains std::runtime_error, so existing handlers keep working.

SQL is often laid out over several lines, which reads badly in a log. I collapse each run of whitespace to one space and stop at the first word boundary once the line has reached 300 bytes, marking the cut with an ellipsis. Cutting only at whitespace means a multi-byte UTF-8 character is never split. The cost is that a very long query is no longer printed whole by prepare, but its beginning should be enough to find it. Whitespace inside a string literal is collapsed too, which is acceptable because the result is only for display.

exec needs more than an appended argument. It hands the whole text to sqlite3_exec, which can run several statements and stops at the first failure without saying where. If I printed the start of a long script, the shortened text could point at a statement that had succeeded. So exec should prepare and step the statements one at a time, using the tail pointer from sqlite3_prepare_v2 to move on. This is how sqlite3_exec itself works: earlier statements have already taken effect when a later one fails, and result rows are discarded.

That loop has some details to get right. A PRAGMA such as "PRAGMA journal_mode=WAL" returns a row, so stepping continues until something other than SQLITE_ROW comes back. A stretch with only a comment or a semicolon yields a null statement, which counts as done. The statement is owned by a std::unique_ptr with sqlite3_finalize as its deleter, so it is released on a throw as well, and the message is built before that release. When a statement fails to compile there is no handle to ask for its text, so the message starts at the failing statement and may run on into what follows.

Two examples show the difference. Running "CREATE TABLE a(x);\nCREATE TABLE a(y);" on an empty database gives "sqlite: table a already exists" today. With the new code it gives "sqlite: table a already exists (code 1) in CREATE TABLE a(y);". Binding two values to "UPDATE t SET a=?" gives "sqlite bind: column index out of range" in current SQLite versions. It becomes "sqlite bind: column index out of range (code 25) in UPDATE t SET a=?, which takes 1 parameter(s)".

I would have liked to report the index of the failing parameter as well, but check receives only the result code and its declaration lives in the header. The parameter count from sqlite3_bind_parameter_count answers the practical question for SQLITE_RANGE, which is how far the arguments and the placeholders disagree. For other bind failures the count says nothing useful, so it is added only for that code.

prepare has a gap of its own. For empty or comment-only text, sqlite3_prepare_v2 returns SQLITE_OK and leaves stmt null, and the null pointer is then cached. A later step reports misuse, but sqlite3_errmsg probably says "not an error", because a null handle cannot record anything on the connection. Throwing before the emplace gives a true message at the point of the mistake. It also means that step and check can rely on sqlite3_sql returning text.

Tests should pin the duplicate table script, checking that the message names the second statement and that the first table exists afterwards. They should also cover a UNIQUE violation through step, with code 2067 and the SQL but without the bound value, and the bind example with its parameter count. Further cases are a Statement built from an empty string, which must throw, and a script ending in a comment, which must still succeed. I would compare fragments rather than whole messages, since SQLite's own wording can change between versions.

@@ -6,10 +6,45 @@
  */
 #include "sqlite.h"
 
+#include <cstring>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 
 namespace site {
+
+namespace {
+
+// SQL on one line for a message, cut when long. The cut falls between words, which keeps
+// multi-byte characters whole.
+std::string oneLine(const char *sql)
+{
+    constexpr std::size_t limit = 300;
+    std::string line;
+    bool gap = false;
+    for (; *sql; ++sql) {
+        if (std::strchr(" \t\r\n", *sql)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap && line.size() >= limit)
+            return line + " ...";
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += *sql;
+    }
+    return line;
+}
+
+// The connection's latest error and the SQL behind it. Bound values are left out on purpose.
+std::string describe(const char *prefix, sqlite3 *db, const char *sql)
+{
+    return std::string(prefix) + sqlite3_errmsg(db) + " (code " + std::to_string(sqlite3_extended_errcode(db))
+        + ") in " + oneLine(sql);
+}
+
+} // namespace
 
 Connection::Connection(const std::string &path)
 {
@@ -35,11 +70,20 @@
 
 void Connection::exec(const char *sql)
 {
-    char *err = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-        const std::string text = err ? err : "unknown error";
-        sqlite3_free(err);
-        throw std::runtime_error("sqlite: " + text);
+    // One statement at a time, as sqlite3_exec does, so that an error can name the one that failed.
+    while (*sql) {
+        sqlite3_stmt *stmt = nullptr;
+        const char *rest = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, &rest) != SQLITE_OK)
+            throw std::runtime_error(describe("sqlite: ", m_db, sql));
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(stmt, &sqlite3_finalize);
+        // A comment or a stray semicolon compiles to no statement at all.
+        int rc = stmt ? SQLITE_ROW : SQLITE_DONE;
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(stmt);
+        if (rc != SQLITE_DONE)
+            throw std::runtime_error(describe("sqlite: ", m_db, sqlite3_sql(stmt)));
+        sql = rest;
     }
 }
 
@@ -50,7 +94,10 @@
         return it->second;
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string("sqlite prepare: ") + sqlite3_errmsg(m_db) + " in " + sql);
+        throw std::runtime_error(describe("sqlite prepare: ", m_db, sql));
+    // Empty or comment-only text compiles without an error, but leaves nothing to run.
+    if (!stmt)
+        throw std::runtime_error("sqlite prepare: no statement in \"" + oneLine(sql) + "\"");
     // Stored only after success, so text that failed to compile is tried again next time.
     m_statements.emplace(sql, stmt);
     return stmt;
@@ -87,7 +134,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(m_db));
+    throw std::runtime_error(describe("sqlite: ", m_db, sqlite3_sql(m_stmt)));
 }
 
 void Statement::run()
@@ -117,8 +164,13 @@
 
 void Statement::check(int rc) const
 {
-    if (rc != SQLITE_OK)
-        throw std::runtime_error(std::string("sqlite bind: ") + sqlite3_errmsg(m_db));
+    if (rc == SQLITE_OK)
+        return;
+    std::string text = describe("sqlite bind: ", m_db, sqlite3_sql(m_stmt));
+    // More values than placeholders: the count shows how far apart they are.
+    if (rc == SQLITE_RANGE)
+        text += ", which takes " + std::to_string(sqlite3_bind_parameter_count(m_stmt)) + " parameter(s)";
+    throw std::runtime_error(text);
 }
 
 void Statement::bindOne(int i, std::int64_t v)
